When a check in the start-up tests fails, the output rarely says what the program actually did. An unreadable map table looks the same as an empty one. A wrong first window is reported as a mere true or false. An unexpected number of message boxes is reported without what the boxes said.

A failure in the version stamping, first window or missing database tests should come with the facts needed to understand it: the SQL error and the rows read, the windows open at that moment, and the boxes shown. Passing runs should print none of this extra detail.

The checks in these tests are sound, but they compare reduced values. When one of them fails, QtTest prints the reduced value and the state behind it is gone. These tests build windows and databases in temporary folders, so once the slot has returned there is little left to inspect. I want the detail in the test log at the moment of failure, with the checks themselves left exactly as strict as they are.

The first weak spot is `mapRows`. Its comment says that the list is empty when the file cannot be opened, and nothing is printed in that case. A failed SELECT has the same result: `q.next()` returns false at once and the loop adds no row. An empty table, a file that does not open and a missing table therefore all reach the caller as the same empty list.

The SELECT case matters more than it seems. Qt's SQLite driver by default creates a file that does not exist, provided its folder does. A missing database would then open without complaint, and the trouble would show only as an SQL error about a missing table. Reporting just a failed open would miss it. So I check `q.lastError()` after the loop as well, which covers both a refused statement and a read that breaks off midway. When all rows have been read normally, that error is not valid and nothing is printed.

Take a database whose single map row is ('other', 'keep', 'g'). `mapRows` gives "other=keep/g" today and still does, silently. Now take a file without the table, compared with an expected list of that one row. Today `QCOMPARE(rows, expected)` can only report that the sizes are 0 and 1. With the change, the log first carries "cannot read the map table of", the path and SQLite's own message. After the failed comparison it also carries "map table rows read: 0".

The rows themselves are worth printing too. For lists of different length, `QCOMPARE` reports the sizes and not the contents, so a surplus row stays anonymous. Printing the list after a failure shows which row is extra or missing.

The window test has the same problem in another form. `QVERIFY(first->isVisible())` and the comparison of the `qobject_cast` result with `mainFlag` both come down to a boolean. Suppose `mainFlag` is true and a chip selection comes back. Today the log says only that false was found where true was expected. With the change it is followed by the number of windows and a line such as "ListWidget '...' visible", with the real title between the quotes.

In the test without a database, `QTRY_COMPARE(answerer.seen().size(), 1)` waits for one message box. If two appear, the log says 2 against 1, and the second text is what one needs to know. `ModalAnswerer` already records title, text and buttons for each box, so printing them costs only a small formatting function. If no box appears, the boxes line shows 0, and the window list then tells whether the hand-over to the chip selection took place.

I considered turning the checks into `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and the message would be built on passing runs too. I also considered an `if` before each check that repeats its condition, but the two copies could drift apart. A small scope object, `FailureReport`, avoids both: its destructor asks `QTest::currentTestFailed()` and calls the describing function only when the answer is true. Because failed QtTest macros return from the slot, one object covers all the checks after its declaration.

The place of the declaration matters. In the window tests the report has to come after `first`, because locals are destroyed in reverse order and the window must still exist when it is described. For the same reason the boxes report comes after `answerer`, to which its lambda holds a reference. In the stamping test the report stands directly before the comparison, when `rows` has its final content and the application folder is already the shared one again.

The window list needs some restraint. Menus are top-level widgets too, so a main window would fill the log with hidden `QMenu` entries. I therefore leave out hidden widgets unless they are a `MainWindow` or a `ListWidget`. Those two stay in even when hidden, since a main window that has hidden itself is useful evidence. A window left over from an earlier failed row would also appear in the list, which helps to recognise a follow-on failure.

I print the number of entries after each heading, so that an empty list is a clear statement and not a missing line. The output goes through `qWarning()`, which QtTest attributes to the running function and data row, and a warning does not by itself change the verdict. I use `noquote()` so that paths and box texts appear as they are. The lines follow the failure message, because the destructor runs as the slot returns and before the next row starts.

No expected value changes and no new test row is needed, since a passing run never reaches the describing functions. What still has to be checked by hand is the failing side: temporarily altering one expected value in each of the three tests should produce the matching report, and restoring it should leave the log without these lines. The additional headers are `QDebug` and `QSqlError` from Qt, and `functional` and `utility` from the standard library.

@@ -17,19 +17,23 @@
 #include "testappfolder.h"
 #include "zavixresources.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Returns every map table row of the SQLite file at dbPath as "key=value/groups", in rowid order.
-// The list is empty when the file cannot be opened. For example, a row ('other', 'keep', 'g')
-// becomes "other=keep/g".
+// The list is empty when the file cannot be opened or the table cannot be read, and the test log
+// then tells why. For example, a row ('other', 'keep', 'g') becomes "other=keep/g".
 QStringList mapRows(const QString& dbPath)
 {
     QStringList rows;
@@ -44,11 +48,73 @@
             while (q.next())
                 rows << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString() + QLatin1Char('/') +
                             q.value(2).toString();
+            // SQLite creates a missing file on opening it, so a missing database shows up only
+            // here, as a missing table.
+            if (q.lastError().isValid())
+                qWarning().noquote() << "cannot read the map table of" << dbPath << "-" << q.lastError().text();
+        } else {
+            qWarning().noquote() << "cannot open" << dbPath << "-" << db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return rows;
 }
+
+// Describes the open windows, one line each, such as "MainWindow 'ZAVIX (ZS30)' visible". Menus are
+// top-level widgets too, so hidden widgets are left out unless they are one of the program's two
+// first windows.
+QStringList describeWindows()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        const bool firstKind = qobject_cast<const MainWindow*>(w) || qobject_cast<const ListWidget*>(w);
+        if (!w->isVisible() && !firstKind)
+            continue;
+        const QString state = w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        lines << QStringLiteral("%1 '%2' %3")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), state);
+    }
+    return lines;
+}
+
+// Describes the recorded message boxes, one entry each: title, buttons and text.
+QStringList describeBoxes(const QList<ModalAnswerer::Seen>& boxes)
+{
+    QStringList lines;
+    for (const ModalAnswerer::Seen& box : boxes)
+        lines << QStringLiteral("'%1' [%2] %3")
+                     .arg(box.title, box.buttons.join(QStringLiteral(", ")), box.text);
+    return lines;
+}
+
+// Writes a description to the test log when the test has failed by the end of the scope. A failed
+// check returns from the slot, so one report covers all the checks after it. Declare it after
+// everything it describes, so that it is destroyed first.
+class FailureReport
+{
+public:
+    FailureReport(const QString& title, std::function<QStringList()> source)
+        : heading(title), describe(std::move(source))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = describe();
+        // The count makes an empty description explicit.
+        qWarning().noquote().nospace() << heading << ": " << lines.size();
+        for (const QString& line : lines)
+            qWarning().noquote().nospace() << "  " << line;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QString heading;
+    std::function<QStringList()> describe;
+};
 
 } // namespace
 
@@ -183,6 +249,7 @@
     // QCOMPARE returns from the slot, and later tests must not be left pointing at the removed
     // folder.
     setAppFolder(folder->path());
+    const FailureReport rowReport(QStringLiteral("map table rows read"), [&rows] { return rows; });
     QCOMPARE(rows, expected);
 }
 
@@ -221,6 +288,8 @@
     config.chip = chip;
     // The unique_ptr owns the first window and deletes it at the end of each row.
     std::unique_ptr<QWidget> first(openFirstWindow(config));
+    // Declared after the first window, so that the window still exists when it is described.
+    const FailureReport windowReport(QStringLiteral("windows"), describeWindows);
     QVERIFY(first->isVisible());
     // The first window is a MainWindow exactly when the main flag is set.
     QCOMPARE(qobject_cast<MainWindow*>(first.get()) != nullptr, mainFlag);
@@ -277,6 +346,9 @@
     config.main = mainFlag;
     config.chip = QStringLiteral("ZS30");
     std::unique_ptr<QWidget> first(openFirstWindow(config));
+    const FailureReport windowReport(QStringLiteral("windows"), describeWindows);
+    const FailureReport boxReport(QStringLiteral("message boxes"),
+                                  [&answerer] { return describeBoxes(answerer.seen()); });
     // A main window finds no chip and hands over to the chip selection, which tells why.
     QTRY_COMPARE(answerer.seen().size(), 1);
     // Whether the database file was recreated is checked before it is written back. Checking
